fileutl_crc_fd cannot checksum a non-blocking descriptor whose data arrives in pieces. As soon as a read finds nothing waiting, it gives up with -4 and EAGAIN. The bytes already taken from a pipe or socket are lost with the unfinished sum, so the caller cannot simply try again. It should wait for more data and carry on to end of file, giving the same checksum and count as a blocking descriptor would. The wait may last as long as the writer stays silent. Repeated interruptions must still end in EINTR, and a descriptor that keeps reporting readiness without delivering data must still fail with EAGAIN.

The loop in fileutl_crc_fd treats a negative result from read in one of two ways. EINTR is retried until the fifth interruption in a row, and every other errno goes straight into *err with a return of -4. EAGAIN falls into the second group. On a descriptor with O_NONBLOCK set, however, EAGAIN only means that nothing has arrived yet, so the function reports a failure where the stream is merely slow.

The loss is worse than a failed call usually is. The running checksum, the rolling counter and the total are locals, and the comment above the function says that the outputs are set only on success. Bytes read from a pipe or a socket cannot be read again. A caller that gets EAGAIN halfway through therefore has neither the partial sum nor the data, and calling again would sum only the remainder.

Take a non-blocking pipe whose writer sends 100 bytes, pauses, sends 50 more and closes. At present the first read delivers 100 and total becomes 100. If the second read falls in the pause, it returns -1 with EAGAIN, and the function returns -4 with *err set to EAGAIN. With the new code the second read leads to a wait, the next read delivers 50, and the one after that returns 0. The function then succeeds with a count of 150 and the checksum of all 150 bytes in order.

The wait belongs inside the library function, because only this function holds the state between reads. A caller could do its own polling and feed the pieces to fileutl_crc_buffer_step, but it would then be rewriting this loop, including the handling of interruptions. Clearing O_NONBLOCK for the duration of the call is another possibility. I reject it because that flag belongs to the open file description, so the change would also reach every other holder of a duplicate. Calling poll touches nothing that is shared.

I put the retry logic in a helper, read_piece, which returns the next piece, 0 at end of file, or -1 with *err set. This also simplifies the interruption count. The loop now has to reset interrupted by hand after each read that delivers data. In the helper the count is a local that starts at 0 on every call, and a call ends as soon as data arrives, so the rule of five in a row holds without an explicit reset. The summing loop is left with only crc_step and the total.

The helper polls only after a read has returned EAGAIN, not before each read. A blocking descriptor or an ordinary file therefore makes the same sequence of read calls as now and pays nothing for the new ability. The block size and the order in which bytes reach crc_step do not change either, which matters because the resulting values are compared with stored ones.

The poll has no timeout. A blocking descriptor already waits for as long as its writer is silent, and the aim is for both kinds of descriptor to give the same answer. A time limit would need a value that this function has no basis for choosing, and its signature has no place for the caller to pass one. The consequence is that a caller who relied on an immediate EAGAIN will now wait instead, and the task asks for exactly that.

A signal can now interrupt the wait as well as the read. I count both in the same variable, so the fifth interruption without data in between is still reported as EINTR, wherever it falls. One difference from a blocking read remains: on Linux, poll is not restarted after a signal handler even when the handler was installed with SA_RESTART. A process with a frequent timer signal can therefore reach the limit of five during a long pause. That is still more patient than failing at the first empty read, and it keeps to the limit that the function already has.

Readiness is not a promise of data. Another reader of the same pipe may take the bytes first, and some descriptors report themselves readable while read goes on returning EAGAIN. Without a bound, the second case would spin at full speed. I allow five wake-ups that lead to no data, counted in empty_wakes, and then report the EAGAIN of the read that follows. Only completed waits count towards that limit, so interrupted ones cannot use it up and turn an EINTR result into EAGAIN.

If poll fails for a reason other than a signal, such as a lack of memory, I keep the read's EAGAIN in *err. The header describes *err as the errno of the failing read, and this keeps that description true. Hang-ups and error conditions need no handling of their own: poll returns for them, and the next read gives either end of file or the real error.

fileutl_crc opens its path without O_NONBLOCK, so it should not normally reach the new branch and needs no change. The signature and the return values of fileutl_crc_fd stay as they are, and so does the rule that the outputs are set only on success. The comment above the function should mention the waiting, because a caller with a non-blocking descriptor needs to know that the call may block.

A test should set O_NONBLOCK on the read end of a pipe, let a thread write 100 bytes, pause, write 50 and close, and then expect 0, a count of 150 and the value that fileutl_crc_buffer gives for the joined bytes. A second case should start with an empty pipe, so that the very first read finds nothing. A third should close the write end without writing and expect success with a count of 0. The existing checks on interrupted reads should pass unchanged, since a blocking descriptor never enters the wait.

@@ -3,6 +3,7 @@
 // arithmetic below must not change.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -32,6 +33,8 @@
               "checksum table");
 
 constexpr int MAX_EINTR_TRIES = 5;
+// Waits in a row that may report a descriptor readable while the next read still finds nothing.
+constexpr int MAX_EMPTY_WAKES = 5;
 constexpr size_t BLOCK = 8192;
 
 // Table index 0 is replaced by a rolling count from 0 to 255, so a run of such indexes does not
@@ -55,6 +58,42 @@
     *counter = k;
 }
 
+// Waits without a time limit until a read of fd would not block. A closed or failed peer ends the
+// wait too; the next read tells which it was. 0, or the errno of poll.
+inline int wait_readable(int fd)
+{
+    struct pollfd pfd = {fd, POLLIN, 0};
+    return poll(&pfd, 1, -1) < 0 ? errno : 0;
+}
+
+// Reads the next piece of fd into buf: its length, 0 at end of file, or -1 with *err. When a
+// non-blocking descriptor has nothing to read yet, waits for data and reads again.
+ssize_t read_piece(int fd, unsigned char *buf, size_t size, int *err)
+{
+    // Both counts start afresh with each piece, so only data resets them.
+    int interrupted = 0;
+    int empty_wakes = 0;
+    for (;;) {
+        ssize_t n = read(fd, buf, size);
+        if (n >= 0) return n;
+        int why = errno;
+        // The limit keeps a descriptor that always claims to be readable from spinning here.
+        if (why == EAGAIN && empty_wakes < MAX_EMPTY_WAKES) {
+            int wait_err = wait_readable(fd);
+            if (wait_err == 0) {
+                empty_wakes++;
+                continue;
+            }
+            // Any other failure of the wait leaves the read's own error to be reported.
+            if (wait_err == EINTR) why = EINTR;
+        }
+        // The fifth interruption in a row, of a read or of a wait, is reported as EINTR.
+        if (why == EINTR && ++interrupted < MAX_EINTR_TRIES) continue;
+        *err = why;
+        return -1;
+    }
+}
+
 } // namespace
 
 uint32_t *fileutl_crc_buffer(const void *bytes, unsigned len, uint32_t *result)
@@ -73,26 +112,19 @@
 }
 
 // Sums from the descriptor's current offset to the end and leaves it open. The checksum and count
-// are set only on success.
+// are set only on success. A non-blocking descriptor is waited on when it runs empty, so the call
+// may block for as long as the writer is silent; its O_NONBLOCK flag is not touched.
 int fileutl_crc_fd(int fd, uint32_t *crc_out, uint64_t *count_out, int *err)
 {
     unsigned char buf[BLOCK];
     uint32_t crc = 0;
     int counter = 0;
     uint64_t total = 0;
-    int interrupted = 0;
     errno = 0;
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0) {
-            // The fifth interruption in a row is reported as EINTR; a read that delivers data
-            // resets the count.
-            if (errno == EINTR && ++interrupted < MAX_EINTR_TRIES) continue;
-            *err = errno;
-            return -4;
-        }
+        ssize_t n = read_piece(fd, buf, sizeof buf, err);
+        if (n < 0) return -4;
         if (n == 0) break;
-        interrupted = 0;
         crc_step(buf, (size_t)n, &counter, &crc);
         total += (uint64_t)n;
     }
